A music fade should run as it was requested, whatever came before it. Today, starting a fade while another is running makes the new one finish too early, because the old one keeps moving the volume as well. A fade given a negative length never reaches its target, and one whose target lies outside 0 to 1 arrives well before its time. Rounding can also leave the final volume just off the target.

The latest `setVolume` call should win, even without a layer. Negative lengths should act like very short ones. Targets, including the stored `targetVolume`, should be limited to 0 to 1, and completed fades should end exactly on target.

`setVolume` writes the parameters of a fade into static members of `KivoAudio` and schedules ticks on the layer it is given. Each tick is a `CallFunc` that calls `volumeTick`, and `volumeTick` moves `volumeNow` by `difPerUpdate` towards `targetVolume`. The members exist once for the whole game, but every call to `setVolume` with a layer schedules its own `Repeat`. Nothing connects a scheduled tick to the fade that created it, and that is the cause of the main problem.

I can follow an overlap with numbers. The volume is 1.0 and a fade to 0.2 over 1 second begins, so there are 16 ticks with a step of 0.05. After 8 ticks the volume is about 0.6, and a second fade to 1.0 over 2 seconds begins. It gets 33 ticks and a step of 0.4 / 33, roughly 0.012. The first fade still has 8 ticks to run, and they now apply the second fade's step as well.

During the next 0.48 s the volume therefore takes 16 steps instead of 8 and stands near 0.79 rather than 0.70. The second fade reaches 1.0 after about 25 of its own ticks, which is 1.5 s instead of 1.98 s. The volume does not jump, because the fade starts from the player's real volume, but the pace is wrong for as long as both fades run.

The call without a layer has the same flaw. Its comment says that nothing runs the fade and the volume stays put. That holds only when no earlier fade is running, because the ticks of an earlier one would carry the volume towards the new target. In the same way, stopping the actions of the newer fade's layer does not hold the volume if an older fade is still ticking on another layer.

I want the newest call to own the state. The simplest way to express this is a counter, `currentFade`, which every `setVolume` increments. Each scheduled tick carries the number its fade was given, and `fadeTick` returns at once when that number is no longer the current one. The increment comes before the check for a layer, so a fade without a layer also ends the one before it.

The alternative would be to stop the earlier action on its layer. For that I would have to remember the action and its layer, and a layer can be destroyed while the static state lives on. It would mean managing references across scenes in order to save a few callbacks that do nothing. Calling `stopAllActions` on the layer is worse still, because it would end animations unrelated to sound. A number compared on each tick has no lifetime to manage.

The number also covers a layer that leaves the running scene and later returns. Actions advance only while their node is running, so an old fade can be suspended and wake up long after a newer one began. Its ticks then carry an old number and leave the volume alone.

The length of the fade has its own defect. The present guard only replaces a `totalUpdate` of exactly 0. With `seconds` at -1 the count becomes -16, which passes the guard. Going from 1.0 to 0.2, the step is then 0.8 / -16, or -0.05, so `volumeTick` computes 1.0 + 0.05 and the range check cuts it back to 1.0. The volume never falls, and the repeat count converted to `unsigned` is over four billion. `tickCount` takes the larger of 1 and the computed count, so the same call makes a single tick and lands on 0.2. One second still gives 16 ticks, and a length under 0.06 s still gives one.

The target is limited too late. `volumeTick` cuts the volume to 0 to 1, but the step has already been sized for the full distance to the raw target. From 0.5 to a target of 2 over 1 second the step is 1.5 / 16, so the volume reaches 1.0 on the sixth tick, after 0.36 s. Clamping in `setVolume` makes the step 0.5 / 16 and spreads the change over all 16 ticks. The visible consequence is that `targetVolume` then holds 1.0 instead of 2. I think that is right, since it is the volume the fade is really heading for.

The last point is the arrival. `std::max` and `std::min` stop a step from passing the target, but they do nothing when the accumulated float steps add up to slightly less than the distance. The fade then ends a sliver away, which matters most for a fade to silence. I let each scheduled tick count down the ticks that are left, and the final one applies `targetVolume` directly. The count can live inside the callback, because `Repeat` runs the same inner action each time.

I keep this landing out of `volumeTick`. That function is public, and someone may call it by hand after a `setVolume` without a layer, so it should remain exactly one step of `difPerUpdate`. Both routes end in the same work, which is limiting the value, storing it in `volumeNow`, handing it to the player and writing the log line. I put that into `applyVolume` so that the final tick behaves like any other in everything but its value. The limit stays there as well, because `targetVolume` is a public member that can be written without going through `setVolume`.

A single fade with ordinary arguments keeps its tick count, its spacing of 0.06 s and its step. The known use that fades to 0.0 over one second and then stops the layer's actions still stops the fade, because the ticks are still that layer's actions. A fade stopped this way does not land on its target, and it should not, because its last tick never runs. The signatures of `setVolume` and `volumeTick` stay as they are, so callers compile without changes.

Tests should pin the overlap first: begin one fade, advance half of it, begin a longer one on another layer, and check that the volume after a few ticks matches the second fade's step alone. A variant passes no layer in the second call and expects the volume to stay where it is. Another stops the second layer while the first still runs and expects no further movement.

Three smaller cases complete the picture. A negative length should reach the target after one tick. A target of 2 from 0.5 should still be below 1.0 halfway through its time and equal 1.0 at the end. A completed fade to 0.2 should leave the volume equal to `0.2f` without a tolerance, provided that the test player returns the value it was given, which still has to be checked.

@@ -3,7 +3,9 @@
  * soundPath, and the effect and theme functions first consult the switches kept in the settings.
  * Changing a switch only stores it; whatever is playing goes on until it is stopped. A fade is
  * split in two: setVolume works out the step and schedules the ticks, and volumeTick applies them.
- * Both work on one set of static members, so there is a single fade state for the whole game.
+ * Both work on one set of static members, so there is a single fade state for the whole game. It
+ * belongs to the newest setVolume: ticks that an earlier fade still has scheduled, on whatever
+ * layer, do nothing. The last tick of a fade puts the volume on the target itself.
  */
 #include "core/KivoAudio.h"
 
@@ -23,12 +25,21 @@
 
 using engine::AudioPlayer;
 
+// The state of the newest fade. setVolume keeps targetVolume within 0 to 1 and totalUpdate at 1 or
+// more, so difPerUpdate is never negative.
 float KivoAudio::targetVolume = 1.0f;
 float KivoAudio::volumeNow = 1.0f;
 float KivoAudio::difPerUpdate = 0.0f;
 int KivoAudio::totalUpdate = 0;
 
 namespace {
+// Seconds between two ticks of a fade.
+constexpr float kTickSeconds = 0.06f;
+
+// The number of the fade that owns the music volume. Each setVolume takes the next one, and its
+// ticks carry it along, so a tick can tell whether a newer fade has begun since.
+unsigned currentFade = 0;
+
 // name + ".ogg", refused (false) when it would not fit the name limit.
 bool soundPath(const char* name, std::string& out) {
     if (!name) return false;
@@ -42,6 +53,38 @@
     out += ".ogg";
     return true;
 }
+
+// Cuts a volume to the range from silence (0) to full (1).
+float clampVolume(float volume) {
+    return std::min(1.0f, std::max(0.0f, volume));
+}
+
+// How many ticks a fade of this length takes.
+int tickCount(float seconds) {
+    // The fraction is dropped: 1 second gives 16 ticks, or 0.96 s. Anything under 0.06 s, negative
+    // lengths included, is raised to 1 tick, so the step is never divided by zero or turned round.
+    return std::max(1, static_cast<int>(seconds / kTickSeconds));
+}
+
+// Hands a volume to the player and keeps it as the place the next tick starts from.
+void applyVolume(float volume) {
+    // targetVolume is public, so a value outside 0 to 1 can still arrive here.
+    KivoAudio::volumeNow = clampVolume(volume);
+    AudioPlayer::get().setBackgroundMusicVolume(KivoAudio::volumeNow);
+    engine::log("Volume = %f", AudioPlayer::get().getBackgroundMusicVolume());
+}
+
+// A scheduled tick of the fade with this number; `left` ticks are still to come after it.
+void fadeTick(unsigned fade, int left) {
+    // A newer fade owns the volume; a step from this one would only hurry it along.
+    if (fade != currentFade) return;
+    if (left > 0) {
+        KivoAudio::volumeTick();
+    } else {
+        // The steps may add up to a sliver less than the distance, so the last tick does not step.
+        applyVolume(KivoAudio::targetVolume);
+    }
+}
 }  // namespace
 
 bool KivoAudio::isEffectEnabled() {
@@ -132,35 +175,38 @@
 
 void KivoAudio::setVolume(engine::Node* layer, float seconds, float target) {
     using namespace engine;
-    targetVolume = target;
-    // The fraction is dropped: 1 second gives 16 ticks, or 0.96 s. Anything under 0.06 s gives 0,
-    // which is raised to 1 to avoid a division by zero.
-    totalUpdate = static_cast<int>(seconds / 0.06f);
-    if (totalUpdate == 0) totalUpdate = 1;
+    // From here on the ticks of any earlier fade do nothing, even when this one has no layer.
+    const unsigned fade = ++currentFade;
+    // Cut to the range before the step is worked out, so the fade takes its full time: from 0.5 to
+    // a target of 2 the step is 0.5 / 16, where 1.5 / 16 would arrive after 6 ticks.
+    targetVolume = clampVolume(target);
+    totalUpdate = tickCount(seconds);
     // Starts from the player's real volume, so a fade begun halfway through another does not jump.
     volumeNow = AudioPlayer::get().getBackgroundMusicVolume();
     // Only the size of the step is kept, such as 0.8 / 16 = 0.05 from 1.0 down to 0.2; volumeTick
     // works out the direction.
     difPerUpdate = std::fabs(volumeNow - targetVolume) / static_cast<float>(totalUpdate);
     log("Diff = %f", difPerUpdate);
-    // Without a layer the fade is prepared but nothing runs it, and the volume stays put.
+    // Without a layer the fade is prepared but nothing runs it, and the volume stays put, wherever
+    // an earlier fade had brought it.
     if (!layer) return;
-    // The ticks are the layer's actions, so stopping those leaves the volume where it was.
+    // The ticks are the layer's actions, so stopping those leaves the volume where it was. The
+    // callback is the same object in every round, so its count runs down to 0 on the last tick.
     layer->runAction(Repeat::create(
-        Sequence::create({DelayTime::create(0.06f), CallFunc::create([] { volumeTick(); })}),
+        Sequence::create({DelayTime::create(kTickSeconds),
+                          CallFunc::create([fade, left = totalUpdate]() mutable {
+                              fadeTick(fade, --left);
+                          })}),
         static_cast<unsigned>(totalUpdate)));
 }
 
 void KivoAudio::volumeTick() {
     // One step towards the target, landing on it rather than stepping past
     // it (and back again) when rounding leaves a sliver.
+    float next = volumeNow;
     if (targetVolume < volumeNow)
-        volumeNow = std::max(targetVolume, volumeNow - difPerUpdate);
+        next = std::max(targetVolume, volumeNow - difPerUpdate);
     else if (targetVolume > volumeNow)
-        volumeNow = std::min(targetVolume, volumeNow + difPerUpdate);
-    // A target outside 0 to 1 is still cut to that range before it reaches the player.
-    if (volumeNow < 0) volumeNow = 0;
-    if (volumeNow > 1) volumeNow = 1;
-    AudioPlayer::get().setBackgroundMusicVolume(volumeNow);
-    engine::log("Volume = %f", AudioPlayer::get().getBackgroundMusicVolume());
-}
+        next = std::min(targetVolume, volumeNow + difPerUpdate);
+    applyVolume(next);
+}
